Two camera settings window tests, the one that chooses an aperture and the one where the aperture query fails, change values on the simulated camera itself. Each time they spell out the same steps: take a camera reference, write the value, give the reference back. If the rig refuses a write, the reference is never given back. Make these changes short to state, release the reference either way, and keep the checks as strict.

In three places these two tests play the part of someone turning a dial on the camera. Each place calls RigCamera(0), keeps the value in a local constant because SdkSetPropertyData takes a pointer, asserts that the answer is 0, and then calls SdkRelease. What the test means, for example that the camera goes to ISO 400, is spread over four lines, half of them reference handling. The failing-query test also reuses one camera variable for two separate moments, so its second block depends on a declaration further up.

The order of the steps has a small flaw too. ASSERT_EQ returns from the test body on failure, and SdkRelease stands after it. If the rig answers a write with 0xA005, for instance, the present lines leave the test with the camera reference still held. That does not hide the failure, but it adds a leftover reference to a test that is already being investigated. The write and the release belong together, with the answer judged afterwards.

I put both steps into one small function, ChangeOnCamera, which takes the value directly and returns the SDK's code. Asserting inside it would be shorter at the call, but a fatal GoogleTest failure in a helper only leaves the helper, so the test would carry on into its five-second waits. With the code returned, ASSERT_EQ stays in the test, still stops it, and reports the line of the change that was refused. The function takes the rig and a camera reference as parameters because RigCamera and m_rig are protected members of the fixture: a free function cannot reach them, while the test bodies can. A fixture method would also work, but it would widen a shared header for two tests.

Take the ISO change with value 0x58. At present the rig receives a four-byte write of 0x58 to kPropISOSpeed on camera 0, and the ISO list is then expected to show "400". Under the new lines the rig receives the same write with the same size, and the expectation is untouched. If that write were refused with 0xA005, the assertion would fail in both versions, but now the reference has been released first.

One detail differs in the failing-query test. The shutter speed and ISO changes shared one reference, and now each takes and releases its own. The rig keeps a camera's reference object as long as the camera is plugged in, and it delivers change reports only from the event loop, so both writes are still made before the window reacts. The extra listing and release calls do appear in the rig's call log, but the checks that follow these changes read the window's controls and the recorded messages and not that log. No new case is needed: the existing expectations of "250", "400", "Waiting..." and "Ready..." already pin the behaviour down.

@@ -138,6 +138,15 @@
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
+// Changes a property on the camera itself, past the window, and answers the rig's code. The
+// reference `camera` is given back whether or not the camera took the value.
+sdk::Error ChangeOnCamera(sim::SimRig& rig, sdk::CameraRef camera, sdk::PropertyId property,
+                          std::int32_t value) {
+  const sdk::Error answer = rig.SdkSetPropertyData(camera, property, 0, 4, &value);
+  rig.SdkRelease(camera);
+  return answer;
+}
+
 TEST_F(SettingWindowTest, AChosenApertureIsWrittenAndTheCameraValueShownAfterItsEvent) {
   MakeRig(FastRig(1));
   ShapedSdk& shaped = Shape();
@@ -164,10 +173,7 @@
   EXPECT_EQ(Status(), "Ready...");
 
   // A value changed on the camera itself shows after its report too.
-  const std::int32_t iso400 = 0x58;
-  sdk::CameraRef camera = RigCamera(0);
-  ASSERT_EQ(m_rig->SdkSetPropertyData(camera, sdk::kPropISOSpeed, 0, 4, &iso400), 0u);
-  m_rig->SdkRelease(camera);
+  ASSERT_EQ(ChangeOnCamera(*m_rig, RigCamera(0), sdk::kPropISOSpeed, 0x58), 0u);  // 400
   EXPECT_EVENTUALLY_EQ(Combo(res::IDC_CS_ISO)->currentText(), QString("400"), 5000);
   EXPECT_TRUE(m_messages.isEmpty());
 }
@@ -350,11 +356,8 @@
   ASSERT_EQ(Status(), "Ready...");
   // The camera changes its shutter speed and ISO, then cannot list its apertures.
   shaped.failDesc[sdk::kPropAv] = sdk::kErrDeviceBusy;
-  const std::int32_t tv250 = 0x78, iso400 = 0x58;
-  sdk::CameraRef camera = RigCamera(0);
-  ASSERT_EQ(m_rig->SdkSetPropertyData(camera, sdk::kPropTv, 0, 4, &tv250), 0u);
-  ASSERT_EQ(m_rig->SdkSetPropertyData(camera, sdk::kPropISOSpeed, 0, 4, &iso400), 0u);
-  m_rig->SdkRelease(camera);
+  ASSERT_EQ(ChangeOnCamera(*m_rig, RigCamera(0), sdk::kPropTv, 0x78), 0u);        // 250
+  ASSERT_EQ(ChangeOnCamera(*m_rig, RigCamera(0), sdk::kPropISOSpeed, 0x58), 0u);  // 400
   EXPECT_EVENTUALLY_EQ(Status(), QString("Waiting..."), 5000);
   EXPECT_EQ(Combo(res::IDC_CS_TV)->currentText(), "250");   // filled before the failure
   EXPECT_EQ(Combo(res::IDC_CS_AV)->currentText(), "8.0");   // as it was
@@ -363,10 +366,7 @@
   EXPECT_TRUE(m_messages.isEmpty());
   // The next report fills the panel whole again.
   shaped.failDesc.clear();
-  camera = RigCamera(0);
-  const std::int32_t spot = 1;
-  ASSERT_EQ(m_rig->SdkSetPropertyData(camera, sdk::kPropMeteringMode, 0, 4, &spot), 0u);
-  m_rig->SdkRelease(camera);
+  ASSERT_EQ(ChangeOnCamera(*m_rig, RigCamera(0), sdk::kPropMeteringMode, 1), 0u);  // spot
   EXPECT_EVENTUALLY_EQ(Status(), QString("Ready..."), 5000);
   EXPECT_EQ(Combo(res::IDC_CS_ISO)->currentText(), "400");
   EXPECT_TRUE(Ctl(res::IDC_CS_TAKE_PICTURE)->isEnabled());
